With line type 6, a stroke's right triangle is not repeated properly across the panes of a layout. A mirrored pane shows the triangle with its right angle on the same side as an unmirrored one, and when the form is random each pane draws its own, so one stroke shows different triangles. A stroke should have one triangle, and mirrored panes should show it mirrored, shadow shape included; the shadow still falls down and right. A layout with a single unmirrored pane must keep its triangles and its random draws. With several panes, a random form should use one draw per stroke.

A pane is a rectangle into which the design's picture is repeated, mirrored in x or y where flip_x or flip_y says so. The line types 5 to 7 should follow that rule. The ellipse and the rectangle look the same after mirroring, so for them only the position of the box matters. The right triangle is different, because its right angle sits in one particular corner of the box, and that corner has to move when the pane is mirrored.

Today it does not move. draw_box_stroke takes the end points through pane_pixel, gets a box from stroke_box, and works out form without looking at the pane's flips. The comment on stroke_box says that a resized box is kept at its right or bottom edge on a mirrored axis, so the box already respects mirroring. The form then goes unchanged to draw_shadow and draw_box_shape, and triangle places the points from the form, the box and the offset d alone.

The second problem is where the form is chosen. The choice sits inside draw_box_stroke, which runs once for each pane. Below 0.8, saver.cr[3] gives a fixed form, and repeating that calculation does no harm. From 0.8 up, the code calls saver.rand.uniform() on every run that has a usable box, so each pane with a usable box gets a form of its own. Two panes that should repeat one stroke can then show unrelated triangles.

The two problems have to be solved together. If I only mirrored the form, the random case would still disagree between panes, since I would be mirroring a different draw each time. If I only shared the draw, the mirrored panes would still show the triangle the wrong way round. The stroke therefore needs one choice that lasts for the whole walk, and each pane needs to derive its own view from that choice.

For the shared choice I use a small BoxStroke value, made in box_strokes and passed by reference to each pane. It holds the two layout points, the colour, the chosen corner and a flag saying whether the choice has been made. Because it is local to one call of box_strokes, the next stroke starts with no choice and can get a different random triangle. Keeping the choice in Saver would need a new field there and a reset for every stroke, which is worse.

The simplest alternative is to choose before the walk starts, but that changes the random sequence more than necessary. At present a stroke whose box is too small draws nothing from the generator, and neither does a stroke whose walk ends on a waiting message before its first pane. So I keep the choice after the stroke_box test and make it in the first pane that passes. With one unmirrored pane, the same draw happens at the same moment and selects the same triangle.

With several panes the sequence does change, and this is a cost to accept knowingly. Today a random triangle takes one value from saver.rand for each pane that draws it; afterwards it takes one for the stroke. Later draws from that generator shift accordingly, so a recorded run that contains such a stroke will no longer match. I could call uniform() in the other panes and discard the result, but that would keep a dependence on the number of panes that has no purpose in the drawing.

For the mirroring I want the code to say which corner it means. The numbers 0 to 3 put the right angle at the left top, right bottom, right top and left bottom, as the points in triangle show. An enum with those names in that order lets both existing calculations convert directly, so neither the ranges of cr[3] nor the random values are reassigned. Swapping numbers with bit operations would also work, but a reader would have to reconstruct the table to check it.

The mirrored function splits the corner into a right and a bottom part, reverses each one whose axis is flipped, and puts them together again. Both flips together move the right angle to the opposite corner, and no flips return the corner unchanged. I deliberately keep the point order that triangle uses for each corner. The outline is a closed polygon, but with a dashed pen the starting point may matter, so an unmirrored pane should pass the same points to polygon as before.

Take cr[3] at 0.1 and a box of (10, 10, 30, 25) in a pane with flip_x set. The form is 0, since 5 * 0.1 truncates to 0, and today the polygon is (10, 10), (30, 10), (10, 25), with the right angle at the left top. Afterwards the stroke's corner is still left_top, but the pane turns it into right_top, and the polygon is (30, 10), (30, 25), (10, 10). An unmirrored pane with the same box keeps the first set of points.

Now take cr[3] at 0.9, two unmirrored panes with usable boxes, and a generator whose next two values are 0.30 and 0.80. Today the first pane gets form 1 and the second gets form 3, so one right angle is at the right bottom and the other at the left bottom. Afterwards 0.30 selects right_bottom for both panes, and 0.80 is left for whatever draws next. If the second pane had flip_y set, it would show right_top.

The shadow needs the pane's corner as well, otherwise a mirrored triangle would lie over a shadow of another shape. draw_shadow therefore receives the mirrored corner, the same value that the main shape uses. Its offset stays at 4 pixels right and down in every pane, because the file describes the shadow that way and nothing in this problem calls for mirroring the direction. The ellipse and rectangle branches ignore the corner, so line types 5 and 7 make no choice, draw no random value and look the same.

A test should check each of the four corners with no flip, with each flip alone and with both flips, comparing the points that reach polygon. It should also count draws for a random triangle: one for a stroke over several usable panes, none when every box is too small, and a new one for the next stroke. A case whose first pane is too small while the second is usable is worth adding, because the second pane must then make the choice. With the shadow on, the shadow's points should equal the main triangle's points plus 4 in each coordinate.

@@ -1,6 +1,7 @@
 // Line types 5 to 7: an ellipse, a right triangle or a rectangle filling the stroke's
 // pixel box in each pane, reshaped to a square or a fixed size unless the design anchors
-// its strokes, after a shadow 4 pixels down and right in the shadow colour.
+// its strokes, after a shadow 4 pixels down and right in the shadow colour. A stroke has
+// one triangle in all its panes, and a mirrored pane shows it mirrored.
 #include <algorithm>
 
 #include "core/saver/saver.h"
@@ -17,6 +18,20 @@
 namespace stroke_painter {
 
 namespace {
+
+// The corner of the box that holds the triangle's right angle, in the order of the numbers
+// 0 to 3 that choose it.
+enum class RightAngle : int16_t { left_top, right_bottom, right_top, left_bottom };
+
+// One stroke as its panes draw it: the layout points, the colour and the triangle's right
+// angle in an unmirrored pane, chosen by the first pane that has a box to fill.
+struct BoxStroke {
+    LayoutPoint a;
+    LayoutPoint b;
+    const Colour& colour;
+    bool chosen = false;
+    RightAngle corner = RightAngle::left_top;
+};
 
 // The box of the two pixels, squared or sized by cr[0] when the design does not anchor its
 // strokes and kept at its right (bottom) edge on a mirrored axis; 0 when it is 2 pixels or
@@ -49,27 +64,38 @@
     return 1;
 }
 
-// The triangle's corners by form: 0 (L, T), (R, T), (L, B); 1 (R, T), (R, B), (L, B);
-// 2 (R, T), (R, B), (L, T); 3 (L, T), (R, B), (L, B); moved by d.
-void triangle(const Rect& r, int16_t form, int16_t d, Point out[3]) {
+// The corner as the pane shows it: left and right change places on a mirrored x axis, top
+// and bottom on a mirrored y axis.
+RightAngle mirrored(RightAngle corner, const Pane& pane) {
+    bool right = corner == RightAngle::right_top || corner == RightAngle::right_bottom;
+    bool bottom = corner == RightAngle::left_bottom || corner == RightAngle::right_bottom;
+    if (pane.flip_x) right = !right;
+    if (pane.flip_y) bottom = !bottom;
+    if (right) return bottom ? RightAngle::right_bottom : RightAngle::right_top;
+    return bottom ? RightAngle::left_bottom : RightAngle::left_top;
+}
+
+// The triangle's three points by the corner of its right angle (left_bottom is the default
+// case), moved by d.
+void triangle(const Rect& r, RightAngle corner, int16_t d, Point out[3]) {
     const int16_t l = int16_t(r.left + d), t = int16_t(r.top + d), rr = int16_t(r.right + d), b = int16_t(r.bottom + d);
-    switch (form) {
-        case 0: out[0] = {l, t}, out[1] = {rr, t}, out[2] = {l, b}; break;
-        case 1: out[0] = {rr, t}, out[1] = {rr, b}, out[2] = {l, b}; break;
-        case 2: out[0] = {rr, t}, out[1] = {rr, b}, out[2] = {l, t}; break;
+    switch (corner) {
+        case RightAngle::left_top: out[0] = {l, t}, out[1] = {rr, t}, out[2] = {l, b}; break;
+        case RightAngle::right_bottom: out[0] = {rr, t}, out[1] = {rr, b}, out[2] = {l, b}; break;
+        case RightAngle::right_top: out[0] = {rr, t}, out[1] = {rr, b}, out[2] = {l, t}; break;
         default: out[0] = {l, t}, out[1] = {rr, b}, out[2] = {l, b}; break;
     }
 }
 
 // The shape of the line type in the box moved by d pixels right and down, in the pen and
 // brush selected.
-void draw_box_shape(Saver& saver, const Rect& box, int16_t form, int16_t d) {
+void draw_box_shape(Saver& saver, const Rect& box, RightAngle corner, int16_t d) {
     PaintDc& dc = *saver.dc;
     if (saver.lt == 5) {
         dc.ellipse(Rect(int16_t(box.left + d), int16_t(box.top + d), int16_t(box.right + d), int16_t(box.bottom + d)));
     } else if (saver.lt == 6) {
         Point corners[3];
-        triangle(box, form, d, corners);
+        triangle(box, corner, d, corners);
         dc.polygon(corners, 3);
     } else {
         dc.rectangle(Rect(int16_t(box.left + d), int16_t(box.top + d), int16_t(box.right + d), int16_t(box.bottom + d)));
@@ -78,43 +104,50 @@
 
 // The shadow in a one-pixel pen of the shadow colour and a brush of it (the null brush
 // when the design's brush is the null brush); the design's brush and pen go back after.
-void draw_shadow(Saver& saver, const Rect& box, int16_t form) {
+void draw_shadow(Saver& saver, const Rect& box, RightAngle corner) {
     PaintDc& dc = *saver.dc;
     Pen pen(saver.shadow_colour, 1, current_pen_style(saver));
     const int16_t hollow = saver.brush && !saver.brush->owned;
     Brush brush = hollow ? Brush(int16_t(1)) : Brush(saver.shadow_colour);
     dc.select_pen(pen);
     dc.select_brush(brush);
-    draw_box_shape(saver, box, form, 4);
+    draw_box_shape(saver, box, corner, 4);
     if (saver.brush) dc.select_brush(*saver.brush);
     else dc.restore_brush();
     if (saver.pen) dc.select_pen(*saver.pen);
     else dc.restore_pen();
 }
 
-void draw_box_stroke(Saver& saver, const Pane& pane, LayoutPoint a, LayoutPoint b, const Colour& colour) {
+// The right angle of a stroke's triangle: any of the four by one draw of the design's
+// generator when cr[3] is 0.8 or more, else the one that cr[3] gives without a draw.
+RightAngle choose_right_angle(Saver& saver) {
+    if (saver.cr[3] >= 0.8f) return RightAngle(ftoi16(4 * saver.rand.uniform()));
+    return RightAngle(ftoi16(5 * double(saver.cr[3])));
+}
+
+// The stroke in one pane; nothing, and no choice of the triangle, without a box to fill.
+void draw_box_stroke(Saver& saver, const Pane& pane, BoxStroke& stroke) {
+    const Point p1 = pane_pixel(pane, stroke.a.x, stroke.a.y, 1);
+    const Point p2 = pane_pixel(pane, stroke.b.x, stroke.b.y, 1);
     Rect box;
-    if (!stroke_box(saver, pane, pane_pixel(pane, a.x, a.y, 1), pane_pixel(pane, b.x, b.y, 1), box)) return;
-    int16_t form = 0;
-    if (saver.lt == 6) {
-        if (saver.cr[3] >= 0.8f) {
-            const double u = saver.rand.uniform();
-            form = ftoi16(4 * u);
-        } else {
-            form = ftoi16(5 * double(saver.cr[3]));
-        }
+    if (!stroke_box(saver, pane, p1, p2, box)) return;
+    if (saver.lt == 6 && !stroke.chosen) {
+        stroke.corner = choose_right_angle(saver);
+        stroke.chosen = true;
     }
-    if (saver.shadow) draw_shadow(saver, box, form);
-    Pen pen(colour, current_pen_width(saver), current_pen_style(saver));
+    const RightAngle corner = mirrored(stroke.corner, pane);
+    if (saver.shadow) draw_shadow(saver, box, corner);
+    Pen pen(stroke.colour, current_pen_width(saver), current_pen_style(saver));
     saver.dc->select_pen(pen);
-    draw_box_shape(saver, box, form, 0);
+    draw_box_shape(saver, box, corner, 0);
     saver.dc->restore_pen();
 }
 
 }  // namespace
 
 void box_strokes(Saver& saver, LayoutPoint a, LayoutPoint b, const Colour& colour) {
-    for_layout_panes_stopping_before(saver, [&](const Pane& pane) { draw_box_stroke(saver, pane, a, b, colour); });
+    BoxStroke stroke{a, b, colour};
+    for_layout_panes_stopping_before(saver, [&](const Pane& pane) { draw_box_stroke(saver, pane, stroke); });
 }
 
 }  // namespace stroke_painter
